An owner can make more than one sharing link to the same folder, each with its own password, view limit and download term. The sharing-link tests hardly check that such links stay independent. They should verify that revoking, expiring or deleting one link leaves its sibling working and listed. They should also verify that a password change does not end visits to the sibling, that views and visits are counted per link, and that refusing download on one link does not affect the other. Otherwise, a mistake that applies a change by folder instead of by link could go unnoticed. Existing checks must remain.

A sharing link is a row of its own, with its own id, token and terms, and nothing stops an owner from making two links to the same path. That is a natural thing to do: one link with a password for a client, another without one for a colleague. What I want the tests to pin down is that the path is the only thing two such links have in common. A change to one of them must not be felt through the other.

The present lines touch this at two points: the locked-account test, where one link is over while a second one to the same folder still answers 200, and the password test. The password test makes a second link to docs/shared with the password "x" and checks that a visitor who has unlocked the first link gets 401 there. That covers a cookie leaking from one link to the other. It does not cover a change leaking: the token of the second link is used inside a single expression and then lost, so nothing can look at that link again after the first one gets a new password.

The risk is concrete. The Links class promises that a new password, and a revocation, end the visits that there are. An implementation could end them by path instead of by link id and still pass the present password test, because that test only asks whether the visitor of the changed link is turned away. The person who notices would be a visitor of the other link who is suddenly asked for a password again.

The count test has a similar limit, and here the test's own code is in the way. Its views lambda reads the element at index 0 of the owner's list. That is right as long as ann has one link. Link lists are declared as having the latest first, so with a second link made afterwards, index 0 is probably the second link, and the lambda would report the wrong count without any sign of it.

So I first need a way to find a link in the list by something that identifies it. I add a static helper, Listed, which walks the list and compares tokens. I choose the token because it is what ApiOf already uses to address a link, so both helpers rest on the same member. Passing an index would be shorter, but it would tie each test to the order of the list, which is not what these tests are about.

One detail of Listed matters. A null Json::Value converts to 0 with asInt, so if the link were missing from the list, a check that the sibling has 0 views would pass for the wrong reason. Therefore Listed calls ADD_FAILURE when it finds no entry, and only then returns a null value. Visits, the second helper, checks for status 200 for the same reason: an error answer has no visits member, and that would look like an empty list.

With two links in the count test, the values are easy to follow. The first link has maxViews 2, and by the time its visits are read it answers 410 to a new browser that opens a.docx. If I kept the lambda and only made the sibling, it would probably return the sibling's 0 where the first link has 2. With Listed, views() gives 2 for the first link, and the same lookup gives 0 for the sibling.

Then I let a new browser fetch pdf/a.docx through the sibling. It has to answer 200, although the same document is refused to new visitors of the first link. After this fetch the sibling has 1 view and one visit with the path /docs/shared/a.docx, while the first link stays at 2. I place this before the first link's visits are read, so the existing expectation of 3 entries now also shows that the sibling's fetch is not recorded under the wrong link.

In the password test I keep the second link's API path in siblingApi and let another browser, neighbour, unlock it with "x" before the first link's password changes. Take the faulty case in which visits end by path: the present lines see 401 for the old visitor and pass, whereas the new lines also ask neighbour's me route, get 401 instead of 200, and fail. I check the PDF as well as me, since the document is what the visitor came for.

The password itself could leak in the same way, so a fresh browser also tries "other", the first link's new password, on the second link and must get 401. It is a single wrong guess in a fresh browser, so I expect the plain refusal and no waiting time. I do not test whether wrong guesses at one link slow down another, because nothing I know of the program settles what that should be.

Revoking, expiring and deleting get a test of their own. I could thread a sibling through the test that ends just before the password test, but that one closes by checking that ann's list is empty after a deletion. A second link would force me to rearrange that check. A separate test leaves it alone and can state its one subject in its name.

The new test goes through the three ways in turn. After {"revoked": true} the first link's state is "revoked" and the sibling still serves original/a.docx with 200. Then the first link is opened again and given expires 1, which makes it "expired", so the same document answers 410 through it and 200 through the sibling. Reopening in between matters, because I would otherwise have to assume which state wins when a link is both revoked and expired. After the deletion the sibling still lists sub and a.docx, and ann's list goes from 2 entries to exactly 1, which carries the sibling's token.

The download term needs only a few lines. The present test shows that original/a.docx is 404 through a link with download set to false. I make a second link to the folder without that term and expect 200 for the same document. Afterwards I ask the restricted link again from a fresh browser and expect 404 still, so that the more generous link does not loosen the earlier one.

No expectation is weakened. The check that the cookie of one link does not open another keeps its value and its message, and views() still answers for the link with the limit. Only the test code changes, and the routes and members it relies on are ones that the tests already use. The cost is one more start of the service and a few more requests, including a few more password hashes at about a tenth of a second each, which seems acceptable for what it protects.

@@ -51,6 +51,26 @@
     static std::string ApiOf(const Json::Value& link) {
         // A token abc gives /s/abc/api/v1/, the root of every visitor route of that link.
         return "/s/" + link["token"].asString() + "/api/v1/";
+    }
+
+    // What the owner's list says of one link, whatever other links it holds. A link that is not
+    // listed fails the test, for a null value would pass as one without views.
+    static Json::Value Listed(Browser& owner, const Json::Value& link) {
+        const Json::Value links = owner.Get("/api/v1/links").Json()["links"];
+        for (const Json::Value& listed : links) {
+            if (listed["token"] == link["token"]) {
+                return listed;
+            }
+        }
+        ADD_FAILURE() << "the owner's list lacks link " << link["id"].asString();
+        return Json::Value();
+    }
+
+    // The visits that the owner is shown of one link.
+    static Json::Value Visits(Browser& owner, const Json::Value& link) {
+        const HttpAnswer answer = owner.Get("/api/v1/links/" + link["id"].asString() + "/visits");
+        EXPECT_EQ(answer.status, 200) << answer.bytes;
+        return answer.Json()["visits"];
     }
 
     // A new Browser each time, so no cookie or session of earlier requests plays a part.
@@ -179,6 +199,32 @@
     EXPECT_THAT(ann.Get("/api/v1/links").Json()["links"], IsEmpty());
 }
 
+TEST_F(SharingLink, LeavesAnotherOneToTheSameFolderAsItIs) {
+    const RunningService service;
+    Browser ann;
+    ann.LogIn("ann");
+    const Json::Value link = Made(ann, "docs/shared");
+    const Json::Value sibling = Made(ann, "docs/shared");
+    EXPECT_NE(link["token"], sibling["token"]);
+    EXPECT_EQ(ann.Get("/api/v1/links").Json()["links"].size(), 2U);
+    const std::string id = "/api/v1/links/" + link["id"].asString();
+    // Revoking the first link does not revoke the folder: the second still serves it.
+    ASSERT_EQ(ann.Send("PATCH", id, R"({"revoked": true})").Json()["state"], "revoked");
+    EXPECT_EQ(Status(ApiOf(sibling) + "original/a.docx"), 200);
+    // The first link is opened again before it expires, so it is in one of the two states only.
+    ASSERT_EQ(ann.Send("PATCH", id, R"({"revoked": false})").Json()["state"], "open");
+    ASSERT_EQ(ann.Send("PATCH", id, R"({"expires": 1})").Json()["state"], "expired");
+    EXPECT_EQ(Status(ApiOf(link) + "original/a.docx"), 410);
+    EXPECT_EQ(Status(ApiOf(sibling) + "original/a.docx"), 200);
+    // Deleting the first link leaves the second in ann's list and the folder behind it.
+    ASSERT_EQ(ann.Send("DELETE", id, "{}").status, 200);
+    EXPECT_THAT(Hrefs(Browser().Get(ApiOf(sibling) + "list"), "entries"),
+                ElementsAre("sub", "a.docx"));
+    const Json::Value links = ann.Get("/api/v1/links").Json()["links"];
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0]["token"], sibling["token"]);
+}
+
 TEST_F(SharingLink, ShowsNothingWithoutItsPassword) {
     const RunningService service;
     Browser ann;
@@ -209,12 +255,19 @@
     EXPECT_EQ(visitor.Get(api + "me").status, 200);
     EXPECT_EQ(visitor.Get(api + "pdf/a.docx").status, 200);
     // Another link of the same folder, with its own password, still answers 401 to this cookie.
-    EXPECT_EQ(visitor.Get(ApiOf(Made(ann, "docs/shared", R"(, "password": "x")")) + "me").status,
-              401)
+    const std::string siblingApi = ApiOf(Made(ann, "docs/shared", R"(, "password": "x")"));
+    EXPECT_EQ(visitor.Get(siblingApi + "me").status, 401)
         << "the cookie of one link opens another one";
+    Browser neighbour;
+    ASSERT_EQ(neighbour.Post(siblingApi + "unlock", R"({"password": "x"})").status, 200);
     // After the password changes, the earlier cookie no longer opens the link.
     ann.Send("PATCH", "/api/v1/links/" + link["id"].asString(), R"({"password": "other"})");
     EXPECT_EQ(visitor.Get(api + "me").status, 401) << "the password has changed";
+    // The other link keeps the visit that has unlocked it, and does not take the new password.
+    EXPECT_EQ(neighbour.Get(siblingApi + "me").status, 200)
+        << "a new password of one link ends the visits of another one";
+    EXPECT_EQ(neighbour.Get(siblingApi + "pdf/a.docx").status, 200);
+    EXPECT_EQ(Browser().Post(siblingApi + "unlock", R"({"password": "other"})").status, 401);
 }
 
 TEST_F(SharingLink, MakesWhoGuessesThePasswordWait) {
@@ -246,7 +299,9 @@
     ann.LogIn("ann");
     const Json::Value link = Made(ann, "docs/shared", R"(, "maxViews": 2)");
     const std::string api = ApiOf(link);
-    const auto views = [&] { return ann.Get("/api/v1/links").Json()["links"][0]["views"].asInt(); };
+    // A second link to the same folder, without a limit, which has a count of its own.
+    const Json::Value sibling = Made(ann, "docs/shared");
+    const auto views = [&] { return Listed(ann, link)["views"].asInt(); };
     Browser first;
     // Loading the page, me, list and asking for a thumbnail are looks, and none counts as a view.
     EXPECT_EQ(first.Get("/s/" + link["token"].asString()).status, 200);
@@ -272,8 +327,17 @@
     EXPECT_EQ(Browser().Post(api + "open/a.docx", "{}").status, 410);
     // The first visit, already counted, keeps fetching after the limit is reached.
     EXPECT_EQ(first.Get(api + "pdf/a.docx").status, 200) << "a visit that counted ends early";
-    const Json::Value visits =
-        ann.Get("/api/v1/links/" + link["id"].asString() + "/visits").Json()["visits"];
+    // Nothing of this has counted for the second link, which still lets new visitors in.
+    EXPECT_EQ(Listed(ann, sibling)["views"].asInt(), 0);
+    EXPECT_THAT(Visits(ann, sibling), IsEmpty());
+    EXPECT_EQ(Status(ApiOf(sibling) + "pdf/a.docx"), 200);
+    // That fetch counts for the second link and not for the first.
+    EXPECT_EQ(Listed(ann, sibling)["views"].asInt(), 1);
+    EXPECT_EQ(views(), 2);
+    const Json::Value siblingVisits = Visits(ann, sibling);
+    ASSERT_EQ(siblingVisits.size(), 1U);
+    EXPECT_EQ(siblingVisits[0]["path"], "/docs/shared/a.docx");
+    const Json::Value visits = Visits(ann, link);
     // One entry per document and visit: a.docx (opened twice) and sub/b.docx from the first
     // browser, a.docx from the second, in that order.
     ASSERT_EQ(visits.size(), 3U);
@@ -293,6 +357,10 @@
     EXPECT_EQ(visitor.Get(api + "original/a.docx").bytes,
               visitor.Get(api + "original/nothing.docx").bytes);
     EXPECT_EQ(visitor.Get(api + "original/a.docx").status, 404);
+    // A second link to the same folder, made without this term, serves the original, and the first
+    // link goes on keeping it.
+    EXPECT_EQ(Status(ApiOf(Made(ann, "docs/shared")) + "original/a.docx"), 200);
+    EXPECT_EQ(Status(api + "original/a.docx"), 404) << "another link loosens the terms of this one";
     ASSERT_EQ(Opened(visitor, "a.docx", "pdf", api), "ready");
     EXPECT_EQ(visitor.Get(api + "pdf/a.docx").status, 200);
 }
